When a plug-in passes a position of another page or form, or inserts an object that already sits in a page or form, the fault says only that. It does not say where the position or object really is. For HostPageMoveObjectAfter it does not even say whether `from` or `to` is wrong. Both faults should also name the actual place: document, page and any enclosing form. The position fault should name the place the call works on too, and HostPageInsertObject and HostPageMoveObjectAfter should name the offending position argument. The present wording must stay as the start of each message, and calls must succeed or fail as they do now.

ResolvePosition makes two checks. It first resolves the handle as a live position of any list, and then it asks the given list to find that position. When the second check fails, the fault is the operation name followed by "a position of another page or form". At that moment the host has already resolved the slot, but it compares the result with nullptr and drops it. So the report says that the position is wrong, while the slot that would say where it belongs is thrown away.

HostPageInsertObject has the same weakness. If TakeLooseObject answers nothing for a handle that did resolve, the fault is "the object is in a page or a form already". That leaves the plug-in author to work out which page, or which form on which page, still holds the object. The PageObject pointer was available a few lines earlier, and there too it is only compared with nullptr.

HostPageMoveObjectAfter adds a further ambiguity, because it resolves both `from` and `to` through ResolvePosition under the same operation name. A wrong `from` and a wrong `to` therefore give the same text. HostPageInsertObject has only one position, `after`, but naming it costs nothing and keeps the two operations alike.

Take a document named "a.pdf" with two pages, and a call to HostPageMoveObjectAfter on the first page, with `from` on that page and `to` on the second. The present fault is "HostPageMoveObjectAfter: a position of another page or form". With the change, the same text continues with ": `to` is in the page at index 1 of "a.pdf", the call works on the page at index 0 of "a.pdf"". The call still returns nullptr before anything moves.

For the second fault, suppose that the third object of the first page is a form, and the plug-in tries to insert an object that sits in this form. Today it reads "HostPageInsertObject: the object is in a page or a form already". The new text goes on with ": in the form at index 2 of the page at index 0 of "a.pdf"". I say "at index" on purpose, because a bare "page 0" leaves the reader guessing whether counting starts at 0 or 1.

To find the place I walk the open documents, their pages, and the forms nested in each page's objects. A slot does carry a `list` pointer, and that would answer which list it is in, but a list does not know its page or its enclosing form, so a search is needed anyway. I therefore match by identity: a list is found by its own address, and an object by the list that has a slot holding it. A position's place is then simply the place of the object in its slot. One search serves both faults, and it does not depend on how `list` is maintained.

The search passes the description of the current list down as it descends, and adds "the form at index N of" for each level of nesting. This matters when both lists are forms on the same page. A plain "a form on that page" would give the same words for the actual place and for the requested one, and the message would seem to contradict itself. With the index of each form, the two descriptions differ.

A form object that the plug-in holds loose is on no page, so the search over documents does not reach its contents. In that case the description is "a form in no open document". I prefer this to leaving the place out, because it tells the author that the position or object belongs to a form that has not been inserted or has been taken out. The host's header declares no way to list the loose objects, so a more exact answer would need something beyond these functions.

The cost is a linear search over every object in the worst case, and for a position fault it runs twice. It runs only after a fault is certain, so calls that succeed do no extra work. I do not add an index from lists to pages, because it would have to be kept up to date on every insertion and removal just to serve an error path.

ResolvePosition gets a last parameter for how the fault calls the position, with "the position" as its default. Callers with a single position can then stay as they are, and only `from`, `to` and `after` are spelled out. A default suits this better than a second function, since the two checks and their order should remain in one place. In HostPageMoveObjectAfter the assignment inside the condition would become too long with the extra argument, so I write it as a nested block with the same early return.

The order of the checks in HostPageInsertObject has to stay as it is: the page first, then the object, then `after`. I keep the resolved object in a variable but still return as soon as the page is missing, so a bad page handle does not also draw a complaint about the object. Both old sentences stay word for word at the start of the longer ones. A test that looks for either as a substring keeps passing, whereas one that compares the entire message would need the longer text; I still have to check that no such comparison exists.

Tests should pin down the two examples above, with the exact indices and the quoted document name. A move with a foreign `from` should name `from`, and an insertion after a foreign position should name `after`. One case with two forms on the same page should show that the two places differ in their index, and one with a loose form should give the fallback text. Each test should also confirm that the call returns nullptr and that the object counts are unchanged.

@@ -1,4 +1,8 @@
 // Host operations of documents and of the object lists of pages and forms.
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "hostsim/ops.h"
 #include "hostsim/ops_support.h"
 
@@ -28,15 +32,65 @@
   return nullptr;
 }
 
+// Where the list that `matches` is, in words: `place`, which names `list`,
+// or the form nested in it, at any depth, that has the match. Empty: nowhere.
+template <class Match>
+std::string FindPlace(const ObjectList& list, const std::string& place, const Match& matches) {
+  if (matches(list)) return place;
+  int32_t index = 0;
+  for (const ObjectList::Slot& slot : list.slots()) {
+    if (const FormData* form = std::get_if<FormData>(&slot.object->data)) {
+      std::string found =
+          FindPlace(*form->objects, "the form at index " + std::to_string(index) + " of " + place, matches);
+      if (!found.empty()) return found;
+    }
+    ++index;
+  }
+  return {};
+}
+
+// The same over every page of the open documents. A list on none of them is
+// that of a form the plug-in holds loose, or of one nested in such a form.
+template <class Match>
+std::string DescribePlace(const Match& matches) {
+  for (const auto& document : CurrentHost().documents()) {
+    for (const auto& page : document->pages()) {
+      std::string found = FindPlace(
+          page->objects(), "the page at index " + std::to_string(page->Index()) + " of " + Quote(document->name()),
+          matches);
+      if (!found.empty()) return found;
+    }
+  }
+  return "a form in no open document";
+}
+
+std::string PlaceOfList(const ObjectList* list) {
+  return DescribePlace([list](const ObjectList& candidate) { return &candidate == list; });
+}
+
+// The place of the list that holds the object.
+std::string PlaceOfObject(const PageObject* object) {
+  return DescribePlace([object](const ObjectList& candidate) {
+    return std::any_of(candidate.slots().begin(), candidate.slots().end(),
+                       [object](const ObjectList::Slot& slot) { return slot.object.get() == object; });
+  });
+}
+
 // The slot of a position of this list; a position of another page or form,
-// or one whose object has left the list, is a fault.
-ObjectList::Slot* ResolvePosition(ObjectList* list, ZPD_Position position, const char* op) {
+// or one whose object has left the list, is a fault. `argument` is what the
+// fault calls the position, for operations that take more than one handle.
+ObjectList::Slot* ResolvePosition(ObjectList* list, ZPD_Position position, const char* op,
+                                  const char* argument = "the position") {
   Host& host = CurrentHost();
   // Two checks run in order. The handle must first be a live position at all, and then a slot of
   // this particular list; only the second failure is reported here.
-  if (host.Resolve<ObjectList::Slot>(position, HandleKind::Position, op) == nullptr) return nullptr;
+  const ObjectList::Slot* named = host.Resolve<ObjectList::Slot>(position, HandleKind::Position, op);
+  if (named == nullptr) return nullptr;
   ObjectList::Slot* slot = list->Find(host.handles(), FromHandle(position));
-  if (slot == nullptr) host.Error(std::string(op) + ": a position of another page or form");
+  if (slot == nullptr) {
+    host.Error(std::string(op) + ": a position of another page or form: " + argument + " is in " +
+               PlaceOfObject(named->object.get()) + ", the call works on " + PlaceOfList(list));
+  }
   return slot;
 }
 
@@ -188,13 +242,17 @@
   Page* page = ResolvePage(page_handle, "HostPageInsertObject");
   // All checks run before ownership moves: the page, then the object, then `after`. A refused call
   // therefore leaves a loose object loose.
-  if (page == nullptr || ResolveObject(object_handle, "HostPageInsertObject") == nullptr) return nullptr;
-  if (after != nullptr && ResolvePosition(&page->objects(), after, "HostPageInsertObject") == nullptr) return nullptr;
+  if (page == nullptr) return nullptr;
+  const PageObject* resolved = ResolveObject(object_handle, "HostPageInsertObject");
+  if (resolved == nullptr) return nullptr;
+  if (after != nullptr && ResolvePosition(&page->objects(), after, "HostPageInsertObject", "`after`") == nullptr) {
+    return nullptr;
+  }
   // Only an object the host holds loose, whether new or removed earlier, can be taken. One already
   // in a page or form cannot.
   std::unique_ptr<PageObject> object = host.TakeLooseObject(FromHandle(object_handle));
   if (!object) {
-    host.Error("HostPageInsertObject: the object is in a page or a form already");
+    host.Error("HostPageInsertObject: the object is in a page or a form already: in " + PlaceOfObject(resolved));
     return nullptr;
   }
   // Returns the new slot's position. An empty `after` passes 0 to InsertAfter.
@@ -216,12 +274,15 @@
   Page* page = ResolvePage(page_handle, "HostPageMoveObjectAfter");
   if (page == nullptr) return nullptr;
   ObjectList& list = page->objects();
-  ObjectList::Slot* moved = ResolvePosition(&list, from, "HostPageMoveObjectAfter");
+  ObjectList::Slot* moved = ResolvePosition(&list, from, "HostPageMoveObjectAfter", "`from`");
   if (moved == nullptr) return nullptr;
   ObjectList::Slot* anchor = nullptr;
   // An empty `to` passes no anchor to MoveAfter. A `to` that fails to resolve stops the call
   // before anything moves.
-  if (to != nullptr && (anchor = ResolvePosition(&list, to, "HostPageMoveObjectAfter")) == nullptr) return nullptr;
+  if (to != nullptr) {
+    anchor = ResolvePosition(&list, to, "HostPageMoveObjectAfter", "`to`");
+    if (anchor == nullptr) return nullptr;
+  }
   list.MoveAfter(moved, anchor);
   // The moved object keeps its slot, so `from` still names it and is returned.
   return from;
